Let LPT1=file: and LPT1=pdf: name a folder. Today the text after the prefix is always taken as the file itself, so a folder there can never become a report file, and a fixed file name makes every run replace the reports of the last one.

When the text is an existing folder, or ends in a slash, the run's reports should go to one file inside it. Its name should show the program's name and the local time, end in .txt or .pdf, and differ from names already in the folder. Other paths must work as they do now, and an empty one is still error 68.

The run-file kinds of printer treat whatever follows the prefix as the file. `printer_setting` copies that text into `setting.path`, and `open_run_file` hands the path straight to the device's constructor. Nothing in between asks whether the path is a folder, so `LPT1=pdf:/srv/reports` with an existing folder `/srv/reports` makes a `PdfDocument` whose target is the folder.

That cannot end well. The devices document that they write a new file and rename it over the path when a report finishes, and a rename of a file over a folder fails. Both devices check only the folder that holds the target when they open, so the failure probably comes at the report's end, after the program has printed everything. That is the worst moment to learn that the setting is unusable.

The folder is also what a user would reasonably want to give. A device for these kinds keeps one run in one file and replaces a file that was there before the run. With a fixed name in LPT1, each run therefore replaces the reports of the previous one, and keeping them means changing the variable before every start.

I resolve the name in `open_run_file` and not in `printer_setting`. The parser turns text into a setting without looking at the disk, and a test calls it directly with values of LPT1, so its result should depend on the text alone. It keeps returning the folder exactly as written, and a comment there says who names the file.

`open_run_file` is also the right place because it makes the device only when `device_` is null. The name is computed inside that branch, so it is chosen once, at the first open, and later reports of the run go to the same file. Computing it at the call in `open` would pick a new time for every report, only to throw it away. The empty-path check stays in front, so `pdf:` with nothing after it is still error 68.

The signature of `open_run_file` is declared in the header, so I leave it alone and get the extension from the `Device` type. A small variable template, `run_file_extension`, gives `.txt` for `TextFilePrinter` and `.pdf` for `PdfDocument`. The comment at the top of the file tells whoever adds another kind that keeps the run in one file to add its extension there.

A path counts as a folder when it ends in a slash or when `is_directory` says so. The slash rule matters for a folder that does not exist yet. With `file:/srv/new/` the target becomes a file inside `/srv/new`, the device reports the missing folder when it opens, and because the target is already a proper file name, a retry works once the user has made the folder. A missing path without a slash is still the name of a file, as today.

The name starts with `job_title_`, which the spooler's jobs and the PDF's title already use. It needs some care as a file name, because a slash in it would point into another folder. `run_file_stem` turns slashes and control codes into underscores, replaces a leading dot so that the file is not hidden, and falls back to `report` for an empty title. It also cuts the title at 200 bytes without splitting a UTF-8 character. The time and its hyphen take 16 bytes and the extension 4, which leaves 35 of the usual 255 for a number and for whatever suffix a device may give its temporary file.

I considered plain numbering, `PAYROLL.pdf` and then `PAYROLL-2.pdf`, but the file does not exist until the first report is finished. Two programs with the same title running side by side would both see the first name as free, and the later one would replace the other's reports. With the time to the second in the name this needs two first opens in the same second. Creating an empty file to reserve the name would close even that gap, but it would leave empty files behind whenever a run prints nothing to the end, so I accept the small remainder.

When the name is taken, the loop tries `-2`, `-3` and so on before the extension. It uses `symlink_status`, so a dangling link counts as taken and is not replaced. If the folder cannot be searched, the status is unknown, `exists` gives false, and the first name goes to the device, whose own open then reports the trouble with its usual device error. The filesystem calls take an `error_code`, so a failing lookup does not throw an exception that the console's error trap would not recognise.

As an example, take the title `PAYROLL`, the existing folder `/srv/reports` and a first open at 14:25:30 on 31 January 2024. With `LPT1=pdf:/srv/reports` the present code constructs `PdfDocument("/srv/reports", "PAYROLL")`. The new code constructs it with `/srv/reports/PAYROLL-20240131-142530.pdf`, or with `/srv/reports/PAYROLL-20240131-142530-2.pdf` if the first name is already there. The document's title is `PAYROLL` in both cases.

For `LPT1=file:/srv/reports/today.txt`, where `today.txt` is not a folder, `names_folder` is false and `run_file_path` returns its argument. `TextFilePrinter` gets `/srv/reports/today.txt` under the present lines and under the new ones. A bare path such as `LPT1=/dev/lp1` has no prefix and does not pass through this function, so a folder given without `file:` or `pdf:` gains nothing from the change.

A test should use a temporary folder, set LPT1 to `file:` plus that folder, print two reports and expect exactly one file, with a name that starts with the title, ends in `.txt` and holds both reports. A second `SystemPrinter` on the same folder should produce a second file and leave the first unchanged. Since the name contains the clock, the test should match its shape and not an exact string.

Further cases worth pinning are a title with a slash in it, which must stay inside the folder, and a missing folder written with a trailing slash, which must fail at open and succeed on a retry after the folder is made. An ordinary file path should still be written under exactly the name given. The parser's own expectations need no change, because `setting.path` holds the same text as before.

@@ -1,13 +1,19 @@
 // What LPT1 names, and the device made for it. A new kind of printer gets a
 // prefix in the table of printer_setting and a case in open; the devices
-// know nothing of each other or of LPT1.
+// know nothing of each other or of LPT1. A kind that keeps the run in one
+// file also gets its extension in run_file_extension: when LPT1 names only a
+// folder, the file in it is named here.
 #include "system_printer.h"
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/error.h"
@@ -22,7 +28,14 @@
 
 constexpr const char* default_device = "/dev/lp0";
 
-// The prefixes that name a kind of printer; any other text is a path.
+// The bytes of the program's name that a file name made here keeps. A file
+// name has 255 at most; the rest is for the time, a number, the extension
+// and what a device adds for its temporary file.
+constexpr std::size_t longest_stem = 200;
+
+// The prefixes that name a kind of printer; any other text is a path. After
+// file: and pdf: stands the file to write, or a folder (one that is there, or
+// any path that ends in a slash) that gets a new file for each run.
 struct KindPrefix {
   std::string_view prefix;
   PrinterSetting::Kind kind;
@@ -35,12 +48,82 @@
     {"pdf:", PrinterSetting::Kind::pdf_file, false},
 };
 
+// How the name of a run's file in a folder ends, by the device that writes it.
+template <typename Device>
+constexpr std::string_view run_file_extension{};
+template <>
+constexpr std::string_view run_file_extension<TextFilePrinter> = ".txt";
+template <>
+constexpr std::string_view run_file_extension<PdfDocument> = ".pdf";
+
 // Whether the user names a default queue the way libcups reads it: LPDEST,
 // else PRINTER, whose value "lp" stands for no name.
 bool default_named_by_user() {
   if (std::getenv("LPDEST") != nullptr) return true;
   const char* printer = std::getenv("PRINTER");
   return printer != nullptr && std::string_view(printer) != "lp";
+}
+
+// The slash counts by itself, so that a folder that is still missing is
+// reported as missing and can be made before the next try.
+bool names_folder(const std::string& path) {
+  std::error_code ignored;
+  return path.ends_with('/') || std::filesystem::is_directory(path, ignored);
+}
+
+// Whether anything has this name, a dangling link too. A folder that cannot
+// be searched counts as free: the device's open reports what is wrong.
+bool name_taken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The program's name as the start of a file name: without slashes and control
+// codes, without a dot in front that would hide the file, and not too long.
+std::string run_file_stem(std::string_view title) {
+  std::string stem;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    stem += (c == '/' || byte < 0x20 || byte == 0x7F) ? '_' : c;
+  }
+  if (stem.size() > longest_stem) {
+    // Never cut inside a UTF-8 character.
+    std::size_t end = longest_stem;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  if (stem.empty()) return "report";
+  if (stem.front() == '.') stem.front() = '_';
+  return stem;
+}
+
+// The local time as part of a file name, in an order that sorts by age.
+std::string run_file_time() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  return std::string(text, length);
+}
+
+// The file for the reports of this run: path itself, or a new name in it when
+// it is a folder. The time keeps two programs of one name apart that print at
+// once, since neither file is there before its first report is finished; the
+// number keeps what is in the folder already from being replaced.
+std::string run_file_path(const std::string& path,
+                          std::string_view title,
+                          std::string_view extension) {
+  if (!names_folder(path)) return path;
+  const std::string name = run_file_stem(title) + '-' + run_file_time();
+  const std::string start = (std::filesystem::path(path) / name).string();
+  std::string file = start;
+  file += extension;
+  for (int number = 2; name_taken(file); ++number) {
+    file = start + '-' + std::to_string(number);
+    file += extension;
+  }
+  return file;
 }
 
 }  // namespace
@@ -55,6 +138,8 @@
     setting.kind = kind.kind;
     if (kind.kind == PrinterSetting::Kind::text_file ||
         kind.kind == PrinterSetting::Kind::pdf_file) {
+      // As LPT1 has it, also when it is a folder: the setting depends on the
+      // text alone, and open_run_file names the file.
       setting.path = name;
       return setting;
     }
@@ -112,11 +197,16 @@
 }
 
 // A printer kind that keeps every report of the run in one file: one device
-// for the whole run, opened again for each report.
+// for the whole run, opened again for each report. A file in a folder is
+// named when the device is made, so the name too holds for the whole run,
+// also when the first open fails and the user tries again.
 template <typename Device, typename... Arguments>
 void SystemPrinter::open_run_file(const std::string& path, const Arguments&... arguments) {
   if (path.empty()) throw Error(error::device_unavailable);
-  if (!device_) device_ = std::make_unique<Device>(path, arguments...);
+  if (!device_) {
+    device_ = std::make_unique<Device>(
+        run_file_path(path, job_title_, run_file_extension<Device>), arguments...);
+  }
   device_->open();
 }
 
